Importing a script file into a script block while its editor window is open with unsaved typing silently replaces that text. The typing never reached the block, so undo cannot bring it back. The installer should be asked about the unsaved text before the import changes anything, with the choice to store it, drop it or cancel the import. An open editor should still show the imported script afterwards.

Once the file's content is accepted, onImport opens an FB_Page_Undo::Step, records the block's state and writes the file's fields into the parameters. If m_editor exists, it then calls onReadScript, which loads the block's script into the editor. Nothing before that call checks whether the editor holds typing that was never saved. The undo step does not help either, because recordUndoState covers the block's record and the typed text exists only in the window. The installer therefore loses that text without a question.

Suppose the block stores "a = 1", the open window holds the unsaved text "a = 2", and the file contains "a = 3". At present the block and the window both end at "a = 3", undoing the import gives the block "a = 1", and "a = 2" is gone. With the check, answering Ja first stores "a = 2" and then imports "a = 3", so undoing the import returns the block to "a = 2". Answering Nein gives the present result, but by choice. Answering Abbrechen leaves "a = 1" in the block and "a = 2" in the open window.

The class already has holdsUnsavedWork, and FB_Lua_Script_Editor::closeAllUnsaved offers exactly these three answers and returns false on Abbrechen. It already serves the recoverable deletion of a block, which is the same situation: the text can be stored first, and an undo finds it again. A separate yes/no warning in onImport would be shorter, but it could only discard the text or stop the import. Skipping onReadScript for an editor with unsaved text would keep the typing, but the window would then show a script that differs from the imported one, and its next save would overwrite the import.

The position of the question matters. It has to come before the Step is opened, because an inner step joins the outer one; storing the typing inside the import's step would merge both changes, and undo would skip past the typed text. It also belongs after the file has been read and accepted, so an import that fails or is cancelled earlier does not bother the installer. closeAllUnsaved closes the window it asked about, while today an open editor stays open through an import and shows the new script. I therefore remember whether the window was visible and show it again after onReadScript. For a window that was never closed, show changes nothing, and a hidden editor stays hidden. I call show directly instead of onShowDialog, because onShowDialog would also switch the operating mode on.

A test should open the editor, change its text and import a valid file once for each answer. For Ja it should check that the block and the visible window hold the imported script and that one undo restores the typed one. For Abbrechen it should check that the parameters, the typed text and the open window are untouched. An import with an unchanged or hidden editor should raise no question.

@@ -261,6 +261,16 @@
     if (!content.password.isEmpty() && !passwordGiven(this, content.password))
         return;
 
+    // The import also replaces the text of an open editor. What was typed
+    // there and not stored is asked about first, as before a deletion: Ja
+    // stores it into the block, Nein drops it, Abbrechen ends the import
+    // with block and window as they are. Asked before the step opens, so
+    // that storing is an edit of its own and the undo of the import brings
+    // the typed script back.
+    const bool editorWasOpen = m_editor && m_editor->isVisible();
+    if (holdsUnsavedWork() && !FB_Lua_Script_Editor::closeAllUnsaved(this))
+        return;
+
     FB_Page_Undo::Step step(m_page);
     recordUndoState();
     setParamText(Param_Script, content.script);
@@ -269,8 +279,14 @@
     setParamText(Param_Event_Filter, content.eventFilter);
     setParamText(Param_Password, content.password);
     updatePorts();
-    if (m_editor)
+    if (m_editor) {
         m_editor->onReadScript();
+        // The question closed the window it asked about: an editor that was
+        // open shows the imported script. Not by onShowDialog(), which would
+        // switch the operating mode on.
+        if (editorWasOpen)
+            m_editor->show();
+    }
     parametersChanged();
     if (m_pageArea) {
         if (FB_Studio_Properties_Address* ports = m_pageArea->programAddressPanel())
